The zoomed position setters, PlaceLeftZoomed through PlaceVertCenterZoomed, treat every argument as a plain distance. MINSIZE, MAXSIZE and STDSIZE therefore stop meaning a size the control reports once the layout zoom is not one to one, and a zoomed value too big for its field in AxisPos wraps to the opposite sign. Dialog layouts should be able to pass the three special values at any zoom. A zoomed distance that does not fit should stop at the nearest usable limit and never turn into a special value. Ordinary distances that fit must give the same positions as today.

The eight zoomed forms share one pattern: each argument goes through HorzLayoutZoom or VertLayoutZoom, and the results go straight to the plain form, such as PlaceLeft or StretchVert. The plain form packs them into an AxisPos. Nothing between the zoom and the packing asks what the number means or whether it still fits.

Both questions matter because of how AxisPos is built. Its two values A and B are signed 15-bit fields, so they hold -16384 to 16383, and the constructor masks off any higher bits without a check. Three values near the bottom of that range are reserved: MINSIZE is -16380, MAXSIZE is -16381 and STDSIZE is -16382. They stand for a size that the control reports when its rectangle is computed.

Take PlaceLeftZoomed(4, AxisPos::MINSIZE) at a zoom of three to two. I assume that HorzLayoutZoom scales whatever it gets, which its plain int signature suggests but which still has to be checked. The offset becomes 6, which is right, but the size becomes -24570. Masked to 15 bits and read back by GetB, that is 8198, so the control gets a fixed width of 8198 pixels instead of its minimum width. At one to one the same call works, so the mistake only appears on a machine with a different zoom.

The second failure needs no special value. PlaceTopZoomed(9000, 20) at a zoom of two to one asks for an offset of 18000. The field cannot hold that, and GetA reads it back as -14768. A control meant to lie far below the top edge ends up far above it. A size that wraps in this way turns negative, and AxisPos::IsEmpty counts a leading position with such a size as empty.

There is also a quieter collision between the two. An offset of -10920 at three to two becomes exactly -16380, the number reserved for MINSIZE. The header reserves the three numbers for A as well as B, so a zoomed distance should not be able to land on one of them.

I solve this between the zoom and the packing, with two file-local functions, HorzFieldZoom and VertFieldZoom. Each returns a reserved value untouched; anything else is zoomed and then fitted to the field. The reserved test has to look at the argument before zooming, because afterwards the caller's intent is lost. The fitting has to look at the result, because that is the number that gets packed.

Changing HorzLayoutZoom itself would be the wrong place. It is a public conversion for any distance, and a caller that zooms a length for some other purpose has no 15-bit field to respect. Making the AxisPos constructor saturate would reach every plain setter too, including code that may rely on the present wrapping, and it still would not save a reserved value that had been scaled beforehand. The zoomed forms are where both facts meet: the number is about to be scaled, and it is about to become a field.

The upper limit is 16383, the largest value a signed 15-bit field holds. The lower limit is MINSIZE + 1, which is -16379, and not the field's own minimum of -16384. Stopping at -16384 would still let results of -16380 to -16382 through as reserved values, whereas one limit just above them rules that out. The cost is that a plain argument of -16383 or -16384, which survives at one to one today, now becomes -16379. Those distances are far outside any dialog, so I accept a shift of at most five pixels there.

With the new lines, PlaceLeftZoomed(4, AxisPos::MINSIZE) at three to two passes 6 and -16380, so the size keeps its meaning. PlaceTopZoomed(9000, 20) at two to one passes 16383 and 40, so the control stays on the side it was sent to, though not at the full distance. The offset that used to land on -16380 becomes -16379. An everyday call such as PlaceLeftZoomed(4, 100) at three to two still passes 6 and 150, because both results lie well inside the limits.

I treat both arguments of every form alike, including the two margins of the stretch forms and the offset of the centred ones. Margins are zoomed and packed by the same route and can wrap in the same way. Letting a reserved value pass in an offset or a margin as well keeps what such a call stores at one to one, and it matches the header, which does not limit those values to B. Saturation also applies at one to one: an argument of 20000, which wraps today, now stops at 16383.

Callers have nothing to adapt. The signatures stay as they are, and each form still ends in the same plain setter with the same alignment. The arguments that existing layouts pass to these forms are small, such as 110, 64 or 22, so both limits are far away. The plain setters remain as they are: their numbers are not scaled, so a special value passed to them already arrives intact.

A test should set a zoom of three to two and check that each of the three special sizes comes back from GetHorzPos().GetB() and GetVertPos().GetB() unchanged. At two to one it should check that an offset of 9000 reads back as 16383 and one of -9000 as -16379. The offset that scales onto -16380 deserves a case of its own, provided the rounding of HorzLayoutZoom gives exactly that product. Ordinary distances should be compared with HorzLayoutZoom and VertLayoutZoom directly, so that the test also pins down that nothing else changes.

@@ -54,44 +54,90 @@
     return SetPos(AxisPos::Leading(x, cx), AxisPos::Leading(y, cy), true);
 }
 
+// The zoomed forms scale what a layout was designed with and pack it into an AxisPos, whose fields
+// are signed 15-bit numbers with three values reserved for the sizes a control reports. A reserved
+// value is no distance and passes unzoomed. A zoomed distance that the field cannot hold stops at
+// the nearest limit; packed as it is, it would wrap round to the other sign.
+enum {
+    // Just above the reserved values: no zoomed distance is taken for one of them.
+    AXIS_FIELD_MIN = Ctrl::AxisPos::MINSIZE + 1,
+    AXIS_FIELD_MAX = (1 << 14) - 1,
+};
+
+static bool IsReportedSize(int v)
+{
+    switch (v) {
+    case Ctrl::AxisPos::MINSIZE:
+    case Ctrl::AxisPos::MAXSIZE:
+    case Ctrl::AxisPos::STDSIZE:
+        return true;
+    }
+    return false;
+}
+
+static int FitAxisField(int v)
+{
+    if (v < AXIS_FIELD_MIN)
+        return AXIS_FIELD_MIN;
+    if (v > AXIS_FIELD_MAX)
+        return AXIS_FIELD_MAX;
+    return v;
+}
+
+// One argument of a horizontal form, ready to be packed: an offset, a margin or a size.
+static int HorzFieldZoom(int v)
+{
+    if (IsReportedSize(v))
+        return v;
+    return FitAxisField(Ctrl::HorzLayoutZoom(v));
+}
+
+// The same for a vertical form.
+static int VertFieldZoom(int v)
+{
+    if (IsReportedSize(v))
+        return v;
+    return FitAxisField(Ctrl::VertLayoutZoom(v));
+}
+
 Ctrl& Ctrl::PlaceLeftZoomed(int x, int cx)
 {
-    return PlaceLeft(HorzLayoutZoom(x), HorzLayoutZoom(cx));
+    return PlaceLeft(HorzFieldZoom(x), HorzFieldZoom(cx));
 }
 
 Ctrl& Ctrl::PlaceRightZoomed(int x, int cx)
 {
-    return PlaceRight(HorzLayoutZoom(x), HorzLayoutZoom(cx));
+    return PlaceRight(HorzFieldZoom(x), HorzFieldZoom(cx));
 }
 
 Ctrl& Ctrl::StretchHorzZoomed(int l, int r)
 {
-    return StretchHorz(HorzLayoutZoom(l), HorzLayoutZoom(r));
+    return StretchHorz(HorzFieldZoom(l), HorzFieldZoom(r));
 }
 
 Ctrl& Ctrl::PlaceHorzCenterZoomed(int cx, int delta)
 {
-    return PlaceHorzCenter(HorzLayoutZoom(cx), HorzLayoutZoom(delta));
+    return PlaceHorzCenter(HorzFieldZoom(cx), HorzFieldZoom(delta));
 }
 
 Ctrl& Ctrl::PlaceTopZoomed(int y, int cy)
 {
-    return PlaceTop(VertLayoutZoom(y), VertLayoutZoom(cy));
+    return PlaceTop(VertFieldZoom(y), VertFieldZoom(cy));
 }
 
 Ctrl& Ctrl::PlaceBottomZoomed(int y, int cy)
 {
-    return PlaceBottom(VertLayoutZoom(y), VertLayoutZoom(cy));
+    return PlaceBottom(VertFieldZoom(y), VertFieldZoom(cy));
 }
 
 Ctrl& Ctrl::StretchVertZoomed(int t, int b)
 {
-    return StretchVert(VertLayoutZoom(t), VertLayoutZoom(b));
+    return StretchVert(VertFieldZoom(t), VertFieldZoom(b));
 }
 
 Ctrl& Ctrl::PlaceVertCenterZoomed(int cy, int delta)
 {
-    return PlaceVertCenter(VertLayoutZoom(cy), VertLayoutZoom(delta));
+    return PlaceVertCenter(VertFieldZoom(cy), VertFieldZoom(delta));
 }
 
 // The window already is where r says; the rectangle and the layout inside follow it.
